The capture backend's options let the caller say which thread pool runs the probes of refreshes and hot-plug rescans, but the tests here leave that setting at its default. If the backend ignored the pool and kept using its own thread, no check in this file would notice. Please cover it: with a pool supplied, a refresh and a rescan must both probe on that pool, while construction still probes on the caller's thread. Opening a node can block, so an owner who picks a pool has to be able to rely on it. Existing tests should keep behaving as they do.

V4L2CaptureBackend::Options has a probeThread member, a QThreadPool pointer. Its contract is that refreshes and rescans probe there, and that the backend's own thread is used when the pointer is null. FakeDeviceFolder::options fills in deviceFolder, byIdFolder, watchForChanges and probe, and leaves probeThread alone. A backend built from those options as they come therefore takes the fallback path, and the path with a supplied pool needs a test.

The nearest existing check is the one that ends with mainThreadProbes equal to 0. It proves that probing stays away from the main thread, but it says nothing about which other thread does the work. Suppose the backend dropped probeThread and always used its own thread. For a folder with video0 and video1 the refresh would still list two devices and mainThreadProbes would still be 0, so that check would pass although the caller's choice had been ignored.

I give options a second parameter, probeThread, which defaults to nullptr and is copied into the returned Options. A call such as options(false) still yields a null probeThread, because nullptr is already the member's own default, so the existing calls need no change. A call such as options(false, &pool) yields the address of the pool. The test could also assign the member on the returned struct, as it does for probe. I prefer the parameter because the fake folder is already where the backend's setup is chosen, and the comment above the function can then explain both choices together.

To see where a probe runs, the new test wraps options.probe and asks pool.contains(QThread::currentThread()). Each call increments either poolProbes or otherProbes. Checking only that the thread is not the main one would repeat the weakness of the earlier check. Comparing thread names would depend on how Qt labels pooled threads. Membership in the pool is exactly the property the option promises, and it needs only the QThreadPool header as a new include.

Construction is the exception, since the backend probes on the caller's thread there. With video0 present, the wrapper counts that work in otherProbes, and the test expects poolProbes to be 0 once the backend exists. It then resets otherProbes to 0, so that any later probe outside the pool stands out. Without that reset the construction probe would make the final expectation on otherProbes fail for a correct backend.

The refresh and the rescan are checked separately, because one could honour the pool while the other did not. After listDevices answers, the list must hold 1 device and poolProbes must be above 0. The test then sets poolProbes back to 0, adds video1 and calls rescan. When deviceConnected has been signalled once, poolProbes must again be above 0 and otherProbes must still be 0. With a backend that ignored the pool, poolProbes would stay at 0 after the refresh and otherProbes would be at least 1, so the test would fail at the right place. I ask for more than 0 and not for an exact count, because how often a scan probes each node is not the subject here.

Lifetimes need some care. The wrapper refers to both counters and to the pool, and a probe could still be running if an assertion ends the test early. I declare the counters before the pool, and the pool before the backend. The backend is then destroyed first, and the pool's destructor waits for its running work while the counters and the folder still exist. I also limit the pool to one thread, which matches the single probe thread that the option's name suggests. The second node is added only after the refresh has answered, so the answers map is not changed while that refresh reads it.

The comment at the top of the file lists what the tests check, so it gains a clause about the supplied pool. The change stays within the tests. If the new test failed, that would point to a fault in how the backend chooses its probe thread, and the right response would be to fix the backend and keep these expectations as they are.

@@ -5,8 +5,8 @@
  * Node files are what the backend finds, and the map decides what each probe of them reports.
  * Tests check the device order, ids taken from by-id links or else from bus and card, the rule for
  * denied permission, hot-plug signals seen through QSignalSpy, that probing happens off the main
- * thread while answers arrive on it, and that VideoCaptureDeviceDiscovery shows only the newest of
- * overlapping refreshes.
+ * thread while answers arrive on it, that a thread pool given in the options does that probing, and
+ * that VideoCaptureDeviceDiscovery shows only the newest of overlapping refreshes.
  */
 #include "devices/capture/V4L2CaptureBackend.h"
 #include "devices/capture/VideoCaptureDeviceDiscovery.h"
@@ -21,6 +21,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +76,16 @@
     }
     [[nodiscard]] QString byId() const { return dev.filePath(QStringLiteral("v4l/by-id")); }
 
-    // watch sets whether the backend follows changes to the folder itself.
-    V4L2CaptureBackend::Options options(bool watch)
+    // watch sets whether the backend follows changes to the folder itself. probeThread is the pool
+    // that refreshes and rescans probe on, which must outlive the backend; with none the backend
+    // uses its own thread.
+    V4L2CaptureBackend::Options options(bool watch, QThreadPool* probeThread = nullptr)
     {
         V4L2CaptureBackend::Options o;
         o.deviceFolder = dev.path();
         o.byIdFolder = byId();
         o.watchForChanges = watch;
+        o.probeThread = probeThread;
         // The probe captures this, so the folder must outlive the backend, which every test gets
         // by declaring the folder first; a node with no answer fails with ENOTTY.
         o.probe = [this](const QString& path) {
@@ -253,6 +257,40 @@
     EXPECT_EQ(mainThreadProbes, 0);
 }
 
+TEST(V4L2CaptureBackend, RefreshesAndRescansProbeOnTheThreadPoolTheyAreGiven)
+{
+    FakeDeviceFolder folder;
+    folder.add(QStringLiteral("video0"), captureNode("Cam A", "usb-1"));
+    // The counters come before the pool, whose end waits for a probe that still runs.
+    std::atomic<int> poolProbes{0};
+    std::atomic<int> otherProbes{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    V4L2CaptureBackend::Options options = folder.options(false, &pool);
+    options.probe = [&, probe = options.probe](const QString& path) {
+        ++(pool.contains(QThread::currentThread()) ? poolProbes : otherProbes);
+        return probe(path);
+    };
+    V4L2CaptureBackend backend(options);
+    EXPECT_EQ(poolProbes, 0) << "construction probes where the backend is made";
+    otherProbes = 0;
+
+    std::optional<std::size_t> listed;
+    backend.listDevices([&](std::vector<CaptureDevice> devices, CaptureAuthorization) { listed = devices.size(); });
+    ASSERT_TRUE(tv::test::waitUntil([&] { return listed.has_value(); }));
+    EXPECT_EQ(*listed, 1U);
+    EXPECT_GT(poolProbes, 0) << "the refresh probes on the given pool";
+
+    // Counted afresh, so the rescan has to use the pool too.
+    poolProbes = 0;
+    QSignalSpy connected(&backend, &CaptureBackend::deviceConnected);
+    folder.add(QStringLiteral("video1"), captureNode("Cam B", "usb-2"));
+    backend.rescan();
+    ASSERT_TRUE(tv::test::waitUntil([&] { return connected.count() == 1; }));
+    EXPECT_GT(poolProbes, 0) << "the rescan probes on the given pool";
+    EXPECT_EQ(otherProbes, 0) << "no other thread probes after construction";
+}
+
 TEST(V4L2CaptureBackend, TheDiscoveryShowsTheNewestRefreshAndNamesADeviceThatWent)
 {
     FakeDeviceFolder folder;
